Some Nexos2 tests pass even when the behaviour they describe is broken. The spin button test pairs each pressed half with a Pushed value that the item could hold even if the theme never restored it. The instance count test skips its checks after the final release whenever another theme is alive. The toolbar test without dragging would accept a call that paints nothing. Please make these tests fail when the Pushed flag is lost, also on odd paint areas, when the count or shared objects go wrong, or when stripes and shadow are missing. The theme itself must not change.

The clearest fault is in SpinButtonRestoresPushed. PaintEditButton takes the item by non-const reference, and the theme contract lets it change Pushed while it paints a spin half, as long as it restores the flag before returning. The test is meant to prove that restoration, but the two cases it uses cannot do so.

Take the first case, Pushed false with EBSS_UP. Suppose the theme sets Pushed to each half's own pressed flag, upper half first, and forgets to restore it. The upper half sets Pushed to true, the lower half sets it to false, and EXPECT_FALSE passes. The second case, Pushed true with EBSS_DOWN, has the same flaw: the upper half sets false, the lower half sets true, and EXPECT_TRUE passes. The order of the halves is probably upper then lower, and under that order the test has no power at all.

Swapping the two states would fix it for that order only, and would leave the test blind if the order of painting changed. I prefer to run each state with both values of the caller's flag. Whatever value a missing restoration leaves behind for a given state, it can match only one of the two, so the other fails. With EBSS_UP and Pushed true, the faulty theme above ends with false and the new check reports it. The states are neither half pressed, disabled, upper, lower, and both halves at once. The state and the flag go into the failure message, because a failure inside a loop says little otherwise.

The same test also says in a comment that the pressed half comes from the button info and not from the item, but its pixel check uses an item whose Pushed is false. I run that check for both flag values. With EBSS_UP, the pixel at (15, 10) must be RGB(244, 250, 233) either way. With EBSS_DOWN, that pixel must not have that colour, even for a pushed item. I state the second check as an inequality because the test is about which half is pressed, and the exact look of a plain half is a separate matter.

The loop over odd areas calls PaintEditButton too, and until now it ignores what happens to the flag. Inverted or empty rectangles are where an early return could skip the restoration, so this is a sensible place to look. The item there has Pushed set only for variant 4. After the existing call I check that the flag still has that value, and then I repeat the call with a copy whose flag is the opposite, for the same reason as above. Using a copy keeps the item unchanged for the operations that follow. The comment at the top of the loop says that returning is all the test asks for, so it has to mention the flag as well.

In ClassWideObjectsFollowTheInstanceCount, the final checks run only if before is 1. If some other theme is alive and before is 2, the test releases the fixture's theme and then verifies nothing. A class that never lowered its count would pass in that situation. The count is already treated as relative when the second theme is created, so the release can be treated the same way: it must be before after second.reset() and before - 1 after theme.reset(). For before equal to 2 this now demands 1, and for before equal to 1 it demands 0, which matches the existing check.

The shared objects need an expectation in both situations. With no instance left, both the glyph list and the gradient bitmap should be null, since the class-wide resources are freed with the last instance. With another instance alive, both must still be there. I keep the existing checks inside the condition and add the opposite branch, so the test says something useful in either case.

The toolbar case without dragging has a different weakness. Its only check is that the pixel at (gl + 3, gt + 3) is not black. A fresh surface is filled with a marker colour that is not black, so a PaintToolbarNCArea that returned at once would satisfy it. The comment promises stripes and shadow only, and I check that promise at three points: Grey(252) at the top left corner, and Grey(160) on the bottom and right edges.

The word "only" also covers the grip, which the present check does not touch. With dragging allowed, a double grip puts Grey(143) at (gl + 4, gt + 16) and (gl + 8, gt + 16), so on the second surface neither point may have that colour. An inequality is enough here, because the positive checks already rule out a surface that was never painted.

All of this stays within the tests. The expected values come from the theme contract and from colours the tests already rely on, so the theme as it stands should satisfy them, though that still has to be confirmed by running the suite. I leave out exact pixel expectations for odd areas, since the aim there is survival and an intact item.

@@ -185,6 +185,8 @@
   EXPECT_EQ(res.GlyphList()->Width(), 16);
   EXPECT_NE(res.GradientBitmap(), nullptr);
   second.reset();
+  EXPECT_EQ(res.InstanceCount(), before);
+  EXPECT_NE(res.GradientBitmap(), nullptr);
   ASSERT_NE(res.GlyphList(), nullptr);  // the other instance keeps working
   Surface s(20, 16);
   TZVXItemInfo i = Item(TVT_MENUSTRIP, IO_TOOLBARSTYLE);
@@ -194,11 +196,16 @@
   theme->PaintMDIButton(s.canvas(), TRect{0, 1, 16, 15}, i, DFCS_CAPTIONCLOSE);
   EXPECT_EQ(s.at(4, 5), Grey(0));  // close ink at glyph (4, 5), drawn from y = (1 + 15 - 16) div 2 = 0
   theme.reset();
+  EXPECT_EQ(res.InstanceCount(), before - 1);
   // The shared objects are released with the last instance only. If other themes are alive the
-  // count cannot reach 0 here, so the checks are skipped.
+  // count cannot reach 0 here, and the objects must still be there for them.
   if (before == 1) {  // this fixture's theme was the only one
     EXPECT_EQ(res.InstanceCount(), 0);
     EXPECT_EQ(res.GlyphList(), nullptr);
+    EXPECT_EQ(res.GradientBitmap(), nullptr);
+  } else {
+    EXPECT_NE(res.GlyphList(), nullptr);
+    EXPECT_NE(res.GradientBitmap(), nullptr);
   }
 }
 
@@ -480,6 +487,14 @@
   // This is the point where the close cross began. Without dragging there is no close button, even
   // though its state still says visible.
   EXPECT_NE(n.at(gl + 3, gt + 3), Grey(0));
+  // A call that painted nothing would pass the check above, so the stripes and the shadow are read
+  // at the same points as on the first surface.
+  EXPECT_EQ(n.at(R.Left, R.Top), Grey(252));
+  EXPECT_EQ(n.at(R.Left + 5, R.Bottom - 1), Grey(160));
+  EXPECT_EQ(n.at(R.Right - 1, R.Top + 3), Grey(160));
+  // No grip either: these are the first dots of its two columns.
+  EXPECT_NE(n.at(gl + 4, gt + 16), Grey(143));
+  EXPECT_NE(n.at(gl + 8, gt + 16), Grey(143));
 }
 
 TEST_F(Nexos2, InactiveFloatingToolbar) {
@@ -506,22 +521,30 @@
 
 TEST_F(Nexos2, SpinButtonRestoresPushed) {
   TZVXItemInfo i = Item(TVT_NORMALTOOLBAR, IO_TOOLBARSTYLE);
-  i.Pushed = false;
   Surface s(300, 50);
-  // The pressed half comes from the button info, not from the item, yet the caller's Pushed flag
-  // must read the same after the call whether it started false or true.
-  theme->PaintEditButton(s.canvas(), TRect{10, 10, 26, 30}, i, TZVXEditBtnInfo{EBT_SPIN, EBSS_UP});
-  EXPECT_FALSE(i.Pushed);
-  i.Pushed = true;
-  theme->PaintEditButton(s.canvas(), TRect{10, 10, 26, 30}, i, TZVXEditBtnInfo{EBT_SPIN, EBSS_DOWN});
-  EXPECT_TRUE(i.Pushed);
+  // The theme may set Pushed to a half's own pressed flag while it paints, and the value left by
+  // the last half could pass for a restored one. Each state is therefore tried with both values of
+  // the caller's flag, as a leftover can match only one of them.
+  for (int state : {0, EBSS_DISABLED, EBSS_UP, EBSS_DOWN, EBSS_UP | EBSS_DOWN})
+    for (bool pushed : {false, true}) {
+      i.Pushed = pushed;
+      theme->PaintEditButton(s.canvas(), TRect{10, 10, 26, 30}, i, TZVXEditBtnInfo{EBT_SPIN, state});
+      EXPECT_EQ(i.Pushed, pushed) << state << "," << pushed;
+    }
   // The pressed upper half has the base glass: its top row is PercentMix(base, white, 10).
-  Surface u(300, 50);
-  TZVXItemInfo j = Item(TVT_NORMALTOOLBAR, IO_TOOLBARSTYLE);
-  theme->PaintEditButton(u.canvas(), TRect{10, 10, 26, 30}, j, TZVXEditBtnInfo{EBT_SPIN, EBSS_UP});
   // Red is (144 x 10 + 255 x 90 + 50) div 100 = 244; green and blue give 250 and 233 in the same
   // way.
-  EXPECT_EQ(u.at(15, 10), RGB(244, 250, 233));
+  const COLORREF pressedTop = RGB(244, 250, 233);
+  // The pressed half comes from the button info, not from the item, so the item's own flag must
+  // make no difference to it.
+  for (bool pushed : {false, true}) {
+    i.Pushed = pushed;
+    Surface u(300, 50), d(300, 50);
+    theme->PaintEditButton(u.canvas(), TRect{10, 10, 26, 30}, i, TZVXEditBtnInfo{EBT_SPIN, EBSS_UP});
+    EXPECT_EQ(u.at(15, 10), pressedTop) << pushed;
+    theme->PaintEditButton(d.canvas(), TRect{10, 10, 26, 30}, i, TZVXEditBtnInfo{EBT_SPIN, EBSS_DOWN});
+    EXPECT_NE(d.at(15, 10), pressedTop) << pushed;
+  }
 }
 
 TEST_F(Nexos2, EditFrameAndDropDownButton) {
@@ -551,8 +574,9 @@
   Bitmap scratch(1, 1);
   for (const TRect& A : areas)
     for (int variant = 0; variant < 6; ++variant) {
-      // There are no pixel checks: the test passes if each call returns. The surface stays 300 x
-      // 50 for every area, so clipping is exercised too.
+      // There are no pixel checks: the test passes if each call returns and PaintEditButton leaves
+      // the item's Pushed flag as it was. The surface stays 300 x 50 for every area, so clipping is
+      // exercised too.
       Surface s(300, 50);
       Canvas& c = s.canvas();
       // Variants 2 and 3 get toolbar style, the others the combo and submenu flags. The remaining
@@ -596,6 +620,12 @@
       theme->PaintChevron(c, A, i);
       theme->PaintEditFrame(c, A, i, e);
       theme->PaintEditButton(c, A, i, b);
+      EXPECT_EQ(i.Pushed, variant == 4) << variant;
+      // Once more with the opposite flag, in a copy so that the later calls get the same item.
+      TZVXItemInfo flipped = i;
+      flipped.Pushed = variant != 4;
+      theme->PaintEditButton(c, A, flipped, b);
+      EXPECT_EQ(flipped.Pushed, variant != 4) << variant;
       theme->PaintDock(c, A, A, DOCKPOS_TOP);
       theme->PaintDockPanelNCArea(c, A, d);
       theme->PaintDropDownArrow(c, A, i);
